The table of SDK function names has to stay in ascending byte order with no name listed twice, but today only a comment says so. The order is easy to get wrong, because uppercase letters sort before lowercase ones. A name put in the wrong place or entered twice still compiles and goes out to callers unnoticed. We want the build itself to reject both mistakes with a message that says which one it is. The comments should then state the guarantee briefly. The names, their order and what callers receive must not change.

The table `names` is a `constexpr` array of `std::string_view`, and `sdk_functions` hands it out as a read-only span. The comment above the table sets two rules: the names stand in ascending byte order, and no name appears twice. Nothing in the code backs either rule. The array initialiser accepts any strings in any order, so the rules hold only as long as everyone who adds a name reads the comment and applies it correctly.

The ordering is easy to get wrong. `AI_GetCJCOffset` stands before `AI_GetChCJCOffset` because 'J' is 0x4A and 'h' is 0x68. An editor's case-insensitive sort compares 'j' with 'h' and puts `AI_GetChCJCOffset` ahead of `AI_GetCJCEnable`. That looks tidy, compiles today and breaks the documented order. The span feeds the fault-arming core, which accepts only names from this table, and the simulator's own source reads it too. Whether any of those lookups bisects the table still has to be checked, but the comment promises an order, so a reader is entitled to rely on it.

Since the array is already `constexpr`, its contents are known at compile time and the rules can be checked there. I put two `static_assert` declarations directly after the table. The first uses `std::is_sorted`, and the second uses `std::adjacent_find` to look for equal neighbours. Both algorithms are `constexpr` in C++20, which the file already needs for `std::span`. The default comparison of `std::string_view` goes through `std::char_traits<char>`, which compares characters as unsigned bytes, so it is exactly the byte order that the comment describes.

A single check for strictly ascending neighbours would cover both rules, but its message would have to name both mistakes at once. With two checks, the failure says what went wrong. They divide the work cleanly: `std::is_sorted` lets equal neighbours pass, and once the table is sorted, any repeated name sits next to its twin, where `std::adjacent_find` finds it. I also considered sorting the array at compile time, so that a new name could go anywhere. That would hide the order from someone reading the source and still leave duplicates to be caught, so I prefer to keep the written order and verify it. A check at run time would be worse, because it would cost work on startup and report the mistake later than the compiler can.

Two inputs show the difference. If someone appends `SetDeviceSN` after `SetUserDefinedBoardID`, the file compiles today and the span ends in a name that is out of order, since 'D' is less than 'U'. With the checks, the first assertion fails and says that a name is not at its sorted place. If someone enters `SetUserDefinedBoardID` twice in a row, that also compiles today. With the checks, the sort test passes and the second assertion fails, saying that a name is listed twice. A duplicate placed far from its twin breaks the sort order, so the first assertion catches it.

The comments change along with this. The one above the table keeps the explanation of byte order, because whoever adds a name still needs it, and it now points to the checks. The one on `sdk_functions` states the order as part of what the function returns, and keeps the facts that the span refers to the static array and never dangles. The checks need `<algorithm>` and `<iterator>`, which I include directly instead of counting on another header to bring them in.

The array, the signature of `sdk_functions` and its return statement stay as they are, so callers get the same span and no code runs that did not run before. No new run-time test is needed, because compiling the file is the test. The checks cannot tell whether a name is spelled correctly, or whether a missing comma has joined two adjacent literals into one. A test that asks `has_function` for the names the SDK declares would be the right way to pin that down.

@@ -1,13 +1,16 @@
 // The SDK's functions by name: those a fault can be armed for.
 #include "sim.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace usbsim::detail {
 
 namespace {
-// The names are kept in ascending byte order, where uppercase letters sort before the underscore
-// and the underscore before lowercase, and no name appears twice; a new name keeps that order only
-// if it is inserted at its sorted place. The array has static storage inside an unnamed namespace,
-// so code outside this file can reach it only through sdk_functions below.
+// In ascending byte order, without repeats: uppercase letters sort before the underscore and the
+// underscore before lowercase, so a case-insensitive sort gives a different order. The checks after
+// the table stop the build when a name is out of place or listed twice.
+// Code outside this file reaches the table only through sdk_functions below.
 constexpr std::string_view names[] = {
     "AI_GetCJCEnable", "AI_GetCJCOffset", "AI_GetChCJCOffset",
     "AI_GetChEnable", "AI_GetChSampleRate", "AI_GetFilterRejection",
@@ -54,11 +57,17 @@
     "SetCommTimeout", "SetDeviceNickName", "SetSoftWDTTimeout",
     "SetUserDefinedBoardID",
 };
+
+// Two checks, so that a failure names its cause: is_sorted lets equal neighbours pass, and in a
+// sorted table a repeated name always stands next to its twin.
+static_assert(std::is_sorted(std::begin(names), std::end(names)),
+              "an SDK function name is not at its sorted place");
+static_assert(std::adjacent_find(std::begin(names), std::end(names)) == std::end(names),
+              "an SDK function name is listed twice");
 }  // namespace
 
-// Returns a read-only view of the static array itself, not a copy. The array lives for the whole
-// program, so the span never dangles and may be kept, iterated or indexed freely, but its entries
-// cannot be changed through it.
+// The names in ascending byte order, each once; the checks above guarantee it at compile time.
+// The span is a read-only view of the static array, not a copy: it never dangles and may be kept.
 std::span<const std::string_view> sdk_functions() { return names; }
 
 }  // namespace usbsim::detail
